Two writes of the same target can overlap, for example from two threads or from two running copies of the program. Today the later write deletes the temporary that the earlier one is still filling, so the earlier write fails although nothing is wrong with the disk or the folder. Overlapping writes of one target should leave each other's temporaries alone and both succeed, with the last one to finish deciding the content. Temporaries of killed writes should still go at the next write, but one that may still be in use must stay. A write counts as done once its data is flushed and the new name is in place.

`writeFileAtomically` starts by calling `removeLeftoverTemporaries`, which walks the target's folder and unlinks every entry whose name begins with the target's name followed by `.tmp-`. The comment above that function justifies this by saying that nobody else writes those files. That is true only while a single write of a given target is running, and nothing in the code makes sure of it.

The class hands out one shared object, so any thread can reach it, and the default writable folder is a fixed one per user, so two running copies of the program use the same folder. Image saving goes through `writeFileAtomically` too, and encoding and saving pictures is work that probably ends up on a background thread sooner or later. Overlapping writes of one name are therefore a realistic case.

Here is what happens today with the target `a/save.png`. Write A calls `mkstemp`, gets `a/save.png.tmp-aB3dE9` and begins to fill it. Write B starts, and its sweep compares the first 13 characters of that entry with `save.png.tmp-`, finds them equal and unlinks it. A still holds an open descriptor, so its `write` and `fsync` succeed, but its `rename` then fails with `ENOENT`. A logs that it cannot write `a/save.png`, with the text for a missing file, and returns false.

The target itself is never damaged by this, because B's rename is still atomic. The harm is that A reports a failure for a reason that has nothing to do with the disk, and the message points the reader at a missing file or folder when both are fine. A's caller would probably tell the user that the picture could not be saved.

What the sweep lacks is a way to tell a live temporary from an abandoned one. A mutex in this file would cover threads but not a second process. Putting the process id in the name fails too, because ids are reused after a crash and both threads of one program share the same id. Judging by age needs a guessed limit, and a slow disk can outlast any guess. Dropping the sweep would let killed writes fill the folder with temporaries.

An advisory lock taken with `flock` answers exactly the right question. The system releases it when the last descriptor of the open file goes away, which includes the death of the process, so an unlocked temporary is an abandoned one. The lock also belongs to the open file and not to the process, so two threads that each open the file hold each other off just as two programs do. `fcntl` record locks belong to the process and would not separate threads.

The writer therefore locks its temporary right after creating it, and the sweep opens each matching entry and tries the lock without waiting. If the lock is refused, the entry stays. If it is granted, the sweep unlinks the entry while still holding the lock. With the example above, B finds `save.png.tmp-aB3dE9` locked, passes it by and makes its own temporary. Both renames succeed, both calls return true, and `a/save.png` holds the complete content of whichever rename came last.

There is a small gap between `mkstemp` and the lock, in which a sweep can still take the new file for a leftover. I close it from the writer's side. Once the writer has the lock, it checks that its name still exists, and if the name is gone it makes another file. A sweep that comes after this point is refused the lock, so the check holds until the writer lets go. If the whole folder has disappeared, the next `mkstemp` fails and `create` returns false, so the loop cannot spin on a missing folder.

The lock must also last until the rename. The present code closes the descriptor first and renames afterwards, and keeping that order would leave the finished file unlocked just before it gets its real name. The rename therefore happens while the file is still open. The consequence is that the result of `close` no longer decides whether the write succeeded. I accept that, because the successful `fsync` has already reported any error in getting the data to the disk, and once the rename is done the target really does have the new content.

The opposite race is harmless. A sweep may open a temporary just before its writer renames and closes it, and then get the lock. Its `unlinkat` uses the old temporary name, which no longer exists, so the call fails and the target is untouched. A writer that fails unlinks its temporary before closing it, which gives a sweep the same outcome.

The lock has to end with the program that took it. `mkstemp` does not set the close-on-exec flag, so a child program started in the middle of a write could inherit the descriptor and keep the lock after its parent has died. Setting `FD_CLOEXEC` right after the creation avoids that. Some file systems support no locks at all. There the writer carries on without one, and the sweep cannot get one either, so it removes nothing. A few stale files are a smaller loss than a good write that fails, and the same preference applies to an entry that the sweep cannot open.

I put the creation, rename and cleanup into a small `Temporary` class in the unnamed namespace. The order of unlink and close now matters, and a destructor keeps it right even if the scope is left by an exception. I still call `release` explicitly before the folder flush and the write observer, so that an observer that takes its time does not hold a descriptor it has no use for. `errno` is saved before `release`, since the unlink and close may overwrite it. The `.tmp-` part of the name becomes one constant, because the writer and the sweep have to agree on it.

Several things stay as they are. The sweep still matches by prefix, the finished file still gets mode 0644, the bytes are still flushed before the rename, and both failure paths keep their message. The signature does not change, so callers compile as before and notice only that overlapping writes stop failing.

A test can pin this down without any timing. It creates `save.png.tmp-abcdef` in a scratch folder, opens it, takes `flock` with `LOCK_EX` and writes `save.png` through the shared object. The write must return true and the locked file must still exist. After the test closes its descriptor, a second write must remove the file. A second test can let two threads write different complete contents to one name many times over, expecting every call to return true and the final file to equal one of the two contents, with no temporaries left beside it.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and writes files through one shared object. Reads try the given name as it stands
  * and then the search folders in order. Writes go to a temporary beside the target, which is
- * flushed and then renamed over it. Folders are stored with a trailing slash so that a path is
- * made by plain joining.
+ * flushed and then renamed over it. The temporary stays locked while its write runs, so that
+ * overlapping writes of one target leave each other's temporaries alone. Folders are stored with a
+ * trailing slash so that a path is made by plain joining.
  */
 #include "engine/FileUtils.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,22 @@
 {
     if (!path.empty() && path.back() != '/') path.push_back('/');
     return path;
+}
+
+// Stands between the target's name and the six characters that mkstemp picks. The writer and the
+// sweep of leftovers must agree on it.
+const char* const temporaryMark = ".tmp-";
+
+// Takes the lock that marks a temporary as being written. It belongs to the open file and not to
+// the process, so two threads hold each other off just as two programs do, and the system drops it
+// when its holder dies. `operation` is LOCK_EX to wait for the lock, or LOCK_EX | LOCK_NB to give
+// up at once when somebody else has it.
+bool lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size)
@@ -47,6 +65,65 @@
     }
     return true;
 }
+
+// The file that a write fills before it takes the target's name. From create() to release() it is
+// locked, which is how the sweep of another write tells it from a leftover.
+class Temporary {
+public:
+    explicit Temporary(const std::string& target) : m_target(target) {}
+    // Covers a scope left early; after an explicit release() this does nothing.
+    ~Temporary() { release(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Makes the file in the target's folder, because a rename cannot cross file systems. On
+    // failure errno is left as mkstemp set it, for the caller to report.
+    bool create()
+    {
+        while (true) {
+            // mkstemp fills in the six X's in place, so each round starts from a fresh pattern.
+            m_name = m_target + temporaryMark + "XXXXXX";
+            m_fd = ::mkstemp(m_name.data());
+            if (m_fd < 0) return false;
+            // A child program must not inherit the file: it would keep the lock after this
+            // program has died, and the leftover would pass for a running write.
+            ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+            // Some file systems have no locks. A sweep gets none there either and removes
+            // nothing, so the write goes on without one.
+            if (!lockFile(m_fd, LOCK_EX)) return true;
+            // A sweep may have met the file between mkstemp and the lock and taken it for a
+            // leftover. Its name is gone then, and another file is made.
+            if (::access(m_name.c_str(), F_OK) == 0 || errno != ENOENT) return true;
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    int descriptor() const { return m_fd; }
+
+    // On failure errno is left as rename set it.
+    bool renameToTarget()
+    {
+        m_renamed = ::rename(m_name.c_str(), m_target.c_str()) == 0;
+        return m_renamed;
+    }
+
+    // Removes the file unless it has become the target, and gives up the lock. May change errno.
+    void release()
+    {
+        if (m_fd < 0) return;
+        // Unlinked before the close, while the lock still keeps sweeps away.
+        if (!m_renamed) ::unlink(m_name.c_str());
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    std::string m_target;
+    std::string m_name;
+    int m_fd = -1;
+    bool m_renamed = false;
+};
 
 // Makes the rename durable: the folder entry itself is flushed.
 bool syncFolder(const std::string& folder)
@@ -156,15 +233,25 @@
 }
 
 // Temporaries of earlier writes of `name` that never got renamed (the
-// process was killed half-way): nobody else writes them, so they go.
+// process was killed half-way) are removed. Those of writes that still run
+// are locked by their writers and stay.
 static void removeLeftoverTemporaries(const std::string& folder, const std::string& name)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
-    const std::string prefix = name + ".tmp-";
-    while (const dirent* entry = ::readdir(dir))
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    const std::string prefix = name + temporaryMark;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        // Opened for writing too, since some network file systems refuse an exclusive lock on a
+        // file that is open for reading alone.
+        const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        // Gone already, or not to be judged: it stays.
+        if (fd < 0) continue;
+        // The lock is held over the unlink, so a writer that has just made this file waits for it
+        // and then sees that the name is gone.
+        if (lockFile(fd, LOCK_EX | LOCK_NB)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
     ::closedir(dir);
 }
 
@@ -174,32 +261,28 @@
     // "save.png" gives ".", "/save.png" gives "/", and "a/save.png" gives "a".
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     removeLeftoverTemporaries(folder, path.substr(slash == std::string::npos ? 0 : slash + 1));
-    // The temporary shares the target's folder because a rename cannot cross file systems; mkstemp
-    // fills in the six X's in place.
-    std::string temporary = path + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    // Locked from create() to release(), so that the sweep of another write of this target passes
+    // it by.
+    Temporary temporary(path);
+    if (!temporary.create()) {
         log("FileUtils: cannot write \"%s\": %s", path.c_str(), std::strerror(errno));
         return false;
     }
     // mkstemp makes the file private; saved pictures are handed to other
     // services (album, e-mail), so the file gets the usual readable mode.
-    ::fchmod(fd, 0644);
+    ::fchmod(temporary.descriptor(), 0644);
     // The bytes are flushed before the rename, or a crash could leave the new name on content that
     // never reached the disk.
-    bool ok = writeAll(fd, bytes, size) && ::fsync(fd) == 0;
-    // Saved now, since the close and unlink below may change errno.
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
+    bool ok = writeAll(temporary.descriptor(), bytes, size) && ::fsync(temporary.descriptor()) == 0;
+    // Renamed while still open: a close would drop the lock, and a sweep could remove the finished
+    // file just before it gets its name. The fsync has already reported any error of the data, so
+    // the later close has nothing to add.
+    ok = ok && temporary.renameToTarget();
+    // Saved now, since release() may change errno.
+    const int error = ok ? 0 : errno;
+    // Not left to the end of the scope, so that the observer below runs with the file closed.
+    temporary.release();
     if (!ok) {
-        ::unlink(temporary.c_str());
         log("FileUtils: cannot write \"%s\": %s", path.c_str(), std::strerror(error));
         return false;
     }
